The calcite column tests only run a column in which every rock block holds calcite. Downstream blocks that hold none are never tested, although water carrying dissolved calcium flows through them in any real dissolution front. I want the column tests to cover calcite in only the half next to the inlet. The calcium balance should still close. The barren blocks should stay free of calcite while calcium reaches them with the flow. With the feedback on, those blocks should keep their porosity and permeability. The existing checks on the full column must stay as strict as they are.

The column set-up knows only one distribution of calcite. The chemical system is built with calcite in the blocks, and then the amounts of block `nel` alone, the inlet reservoir, are set to zero. Every rock block therefore starts with calcite, and no test can ask for anything else.

The two checks that matter inherit that limit. The balance check sums over the rock blocks and demands positive total dissolution. The porosity check goes further and asserts `lost > 0` in each block. Neither sees a block that reacts with nothing while receiving calcium from its neighbour, so a fault that appears only there, such as calcite forming from nothing or a porosity drifting without any mineral change, would pass unnoticed.

I want the number of calcite-bearing blocks to be a property of the column, next to `feedback`, which is already a plain member set before the run. A field `calcite_blocks` that defaults to `NCOL` fits that pattern. A count from the inlet is enough, because the case of interest is calcite upstream and barren rock downstream. A per-block list of amounts would be more general, but no test would use the freedom.

In the initial state, the single zeroing of block `nel` becomes a loop from `calcite_blocks + 1` to `nel`. With the default, the loop starts at `NCOL + 1`. The column input writes its one boundary element after the rock elements, so that block is the reservoir and the full column starts as it does now. With `NCOL / 2`, the loop also clears the downstream half. Both `amount` and `step_amount` are cleared, as they are for the reservoir today, because clearing one of them would leave the two out of step.

The zeroing has to stay where it is, ahead of the zero-length speciation solve. The barren blocks are then speciated without calcite, just as the reservoir already is. The recorded initial amounts should follow from that state, so that the loss of a barren block is measured from zero and not from the calcite the system was built with.

The balance arithmetic now sits inside one test, and a second test needs exactly the same sums. I prefer to move it into the column as `expect_calcium_closes` rather than copy it. The formula, the two positivity assertions and the tolerance of `1e-8 * dissolved` stay as they are. The column already owns `ca_out` and `ca_start`, so the helper needs no arguments.

The porosity check moves for the same reason, into `expect_porosity_law`, but it needs one distinction. A block numbered up to `calcite_blocks` must still have lost calcite, while a block beyond it must have lost exactly nothing. I tie the branch to `calcite_blocks` and not to the stored initial amount. If it looked at the stored amount, a set-up error that emptied the whole column would turn the strict assertion into the weak one without anyone noticing. For the full column, every block takes the strict branch.

The law itself covers both kinds of block without a special case. For a barren block `lost` is 0, so `phi` is `0.25`, the factor `f` is 1 and the expected permeability is `1e-12`. For a block whose porosity grows to 0.26, `f` is 1.04 cubed times 0.5625 over 0.5476, about 1.155, and the expected permeability is about `1.155e-12`. Today's loop computes the same two results, but its `ASSERT_GT(lost, 0.0)` would fail on the barren block before the law is compared.

One detail of the test framework matters here. An `ASSERT_` macro returns only from the function it stands in. Inside a helper, it would no longer end the test that called it, whereas today a failed assertion in the balance or in the porosity loop ends that test. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the later comparisons do not run on a result already known to be wrong.

The first new test records the outflow of a column whose inlet half holds calcite, and the balance must close there too. That is the stronger form of the check, because calcium dissolved upstream now has to cross blocks that add nothing before it can leave. The sums still run over all `NCOL` blocks: a barren block adds zero to `dissolved` but its full pore water to `gained`.

Closing the balance does not show where the calcium is, so I also want per-block checks. Each calcite-bearing block must end below its initial amount, and each barren block must end at exactly zero. Exact zero is a fair demand because there is nothing to dissolve. Calcite cannot form either: the initial brine holds 0.02 mol/L of carbonate, nearly all of it as dissolved CO2, against at most 1e-4 mol/L of calcium, which puts it several orders of magnitude below saturation. By the rate constant and the area of the system, the run probably adds about 1e-3 mol/L, which still leaves the water well undersaturated.

The calcium totals should also show the direction of transport. The first barren block takes in water from the last block with calcite, so its total must exceed that of the block at the far end. It must also stay below the total of its upstream neighbour, which dissolves calcite throughout the run while the barren block only receives what flows in. I compare the blocks with each other instead of pinning concentrations, because absolute values would depend on the numerical dispersion of the transport scheme and tell a maintainer little.

The second new test runs the same half column with the feedback on. It applies the shared law check, which demands zero loss, a porosity within `1e-14` of 0.25 and an unchanged permeability in the barren blocks. It then requires each barren porosity to lie below that of the last calcite-bearing block. Without that comparison, the contrast between the two halves would only be implied by the law. The test does not record the outflow, because it makes no claim about the balance under feedback.

Both new tests set one thread, as their neighbours do, and use their own run tags, since each run deletes and recreates a scratch directory named after its tag. The opening comment should also mention the barren case, because it describes what the tests establish. No program code has to change, and the checks of the full column keep their bounds.

@@ -3,7 +3,9 @@
 // The calcium the calcite gave equals the calcium that left the column plus
 // the calcium gained by the pore water, and with the feedback on every block's
 // porosity and permeability are those of the porosity law on its own
-// mineral amounts.
+// mineral amounts. Both hold as well when only the blocks next to the inlet
+// hold calcite: the barren blocks behind them stay free of it and keep their
+// porosity and permeability.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -26,6 +28,7 @@
 struct CalciteColumn {
     Column c;
     int feedback = 0;   // the porosity and permeability option
+    i64 calcite_blocks = NCOL;   // blocks 1..calcite_blocks hold calcite, the others none
     std::unique_ptr<ColumnRun> run;
     // calcium leaving through the withdrawal: per step, the step's transported
     // total of the last block times the liquid volume withdrawn
@@ -73,7 +76,9 @@
                 g.ut(n, calcite::H) = 0.02 - 2 * ca;
                 cs.ipplaw(n) = 1;   // Kozeny-Carman
             }
-            cs.vmineral.amount(nel, 1) = cs.vmineral.step_amount(nel, 1) = 0.0;
+            // no calcite in the barren blocks and the inlet reservoir
+            for (i64 n = calcite_blocks + 1; n <= nel; ++n)
+                cs.vmineral.amount(n, 1) = cs.vmineral.step_amount(n, 1) = 0.0;
             // speciate the waters: a solve of a zero-length step
             const double dt = rr.drv.dtdm.deltex;
             rr.drv.dtdm.deltex = 0.0;
@@ -106,6 +111,40 @@
         run->go();
         ASSERT_EQ(run->status, 0) << run->stop_text;
     }
+    // The calcium the calcite gave is what left the column plus what the pore
+    // water gained (needs `record`).
+    void expect_calcium_closes() {
+        const auto& cs = r().chs;
+        double dissolved = 0.0, gained = 0.0;
+        for (i64 n = 1; n <= NCOL; ++n) {
+            const double v = r().drv.e3(n) * 1000.0;   // litres
+            dissolved += v * (cs.vmineral.initial_amount(n, 1) - cs.vmineral.amount(n, 1));
+            gained += v * r().cpl.phisat(n, 1) * cs.chemgrid.ut(n, calcite::CA);
+        }
+        ASSERT_GT(dissolved, 0.0);
+        ASSERT_GT(ca_out, 0.0);
+        EXPECT_NEAR(ca_out + gained - ca_start, dissolved, 1e-8 * dissolved);
+    }
+    // Porosity and permeability of every block follow the law on its own loss
+    // of calcite, which is nothing in a barren block (needs `feedback` 1).
+    void expect_porosity_law() {
+        const auto& d = r().drv;
+        const auto& cs = r().chs;
+        for (i64 n = 1; n <= NCOL; ++n) {
+            const double lost = cs.vmineral.initial_amount(n, 1) - cs.vmineral.amount(n, 1);
+            if (n <= calcite_blocks) {
+                ASSERT_GT(lost, 0.0) << n;
+            } else {
+                EXPECT_EQ(lost, 0.0) << n;
+            }
+            const double phi0 = r().flw.phirct(n, 2);
+            EXPECT_EQ(phi0, 0.25);
+            const double phi = phi0 + lost * calcite::kVmCalcite;
+            EXPECT_NEAR(d.e4(n), phi, 1e-14) << n;
+            const double f = std::pow(phi / phi0, 3) * (1 - phi0) * (1 - phi0) / ((1 - phi) * (1 - phi));
+            for (i64 k = 1; k <= 3; ++k) EXPECT_NEAR(d.perm(k, n, 1), 1e-12 * f, 1e-12 * 1e-12 * f) << n << " " << k;
+        }
+    }
     coupling::ChemWorkspaces ws;
 };
 
@@ -118,15 +157,7 @@
     kx::Run& r = t.r();
     EXPECT_NEAR(r.drv.cyc.sumtim, 2.0e4, 1e-6);
     const auto& cs = r.chs;
-    double dissolved = 0.0, gained = 0.0;
-    for (i64 n = 1; n <= NCOL; ++n) {
-        const double v = r.drv.e3(n) * 1000.0;   // litres
-        dissolved += v * (cs.vmineral.initial_amount(n, 1) - cs.vmineral.amount(n, 1));
-        gained += v * r.cpl.phisat(n, 1) * cs.chemgrid.ut(n, calcite::CA);
-    }
-    ASSERT_GT(dissolved, 0.0);
-    ASSERT_GT(t.ca_out, 0.0);
-    EXPECT_NEAR(t.ca_out + gained - t.ca_start, dissolved, 1e-8 * dissolved);
+    ASSERT_NO_FATAL_FAILURE(t.expect_calcium_closes());
 
     // the reactive step's own chemistry, on eight threads, is the observed one
     omp_set_num_threads(8);
@@ -170,18 +201,40 @@
     t.finish();
     kx::Run& r = t.r();
     const auto& d = r.drv;
-    const auto& cs = r.chs;
-    for (i64 n = 1; n <= NCOL; ++n) {
-        const double lost = cs.vmineral.initial_amount(n, 1) - cs.vmineral.amount(n, 1);
-        ASSERT_GT(lost, 0.0) << n;
-        const double phi0 = r.flw.phirct(n, 2);
-        EXPECT_EQ(phi0, 0.25);
-        const double phi = phi0 + lost * calcite::kVmCalcite;
-        EXPECT_NEAR(d.e4(n), phi, 1e-14) << n;
-        const double f = std::pow(phi / phi0, 3) * (1 - phi0) * (1 - phi0) / ((1 - phi) * (1 - phi));
-        for (i64 k = 1; k <= 3; ++k) EXPECT_NEAR(d.perm(k, n, 1), 1e-12 * f, 1e-12 * 1e-12 * f) << n << " " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(t.expect_porosity_law());
     EXPECT_GT(d.e4(1), d.e4(NCOL));   // the inflow dissolves most near the inlet
+}
+
+// Calcite only in the half next to the inlet: the water stays undersaturated,
+// so the barren half forms none, and the calcium it gains comes with the flow.
+TEST(CalciteColumn, CalciumOfTheInletHalfReachesTheBarrenHalf) {
+    omp_set_num_threads(1);
+    CalciteColumn t;
+    t.calcite_blocks = NCOL / 2;
+    t.record = true;
+    t.go("half");
+    t.finish();
+    ASSERT_NO_FATAL_FAILURE(t.expect_calcium_closes());
+    const auto& cs = t.r().chs;
+    for (i64 n = 1; n <= t.calcite_blocks; ++n)
+        EXPECT_LT(cs.vmineral.amount(n, 1), cs.vmineral.initial_amount(n, 1)) << n;
+    for (i64 n = t.calcite_blocks + 1; n <= NCOL; ++n) EXPECT_EQ(cs.vmineral.amount(n, 1), 0.0) << n;
+    // the first barren block takes the water of the last block with calcite
+    const i64 first = t.calcite_blocks + 1;
+    EXPECT_GT(cs.chemgrid.ut(first, calcite::CA), cs.chemgrid.ut(NCOL, calcite::CA));
+    EXPECT_LT(cs.chemgrid.ut(first, calcite::CA), cs.chemgrid.ut(first - 1, calcite::CA));
+}
+
+TEST(CalciteColumn, BarrenBlocksKeepTheirPorosityAndPermeability) {
+    omp_set_num_threads(1);
+    CalciteColumn t;
+    t.feedback = 1;
+    t.calcite_blocks = NCOL / 2;
+    t.go("half_feedback");
+    t.finish();
+    ASSERT_NO_FATAL_FAILURE(t.expect_porosity_law());
+    const auto& d = t.r().drv;
+    for (i64 n = t.calcite_blocks + 1; n <= NCOL; ++n) EXPECT_LT(d.e4(n), d.e4(t.calcite_blocks)) << n;
 }
 
 }  // namespace
